The location tests stop after one command once the driver has assigned the BARs itself or followed the controller to a new base. A driver that repeated its whole set-up on every later command would still pass there. Check that the following command uses the controller as it stands.

Both places end right after the command that does the set-up. In the memory-space-off test, that command leaves BAR0 at kDefaultBar0 and writes the private registers plus FirstCommandWrites(0xF0). In MoveTest, it reads at kDefaultBar0 + 0xFC, then programs the controller at move.NewBase. Nothing in these lines sends another command, so they do not show whether the driver remembers the base it has just established. If it forgot, it would go through set-up again on every software SMI, and these checks would still pass.

I extend the two existing cases rather than write a separate test, because the state that matters is exactly the one they have already built. In both I call ClearLogs, raise Smi(0x08) and compare ControllerWrites() with CommandWrites(0x0F), which the fixture defines as the writes of one command on a ready controller. An exact comparison is better than looking for the absence of certain registers, since it rejects a repeated program sequence and repeated private register writes alike.

ClearLogs forgets the logs of the controller, the target and the bus, but the function's list of configuration writes and the decoder's stray list keep growing. I make use of that. After the second command, config.size() must still be 3, so the BARs and the command register are not written again. Stray() must still hold the single address kDefaultBar0 + 0xFC, so the old base is not probed a second time. DecodeBase() is checked again as well, because the controller must stay where it is.

As an example, take the move to 0xFE920000. Today the test ends once the target has seen "S W ED F0 P". A driver that kept comparing against the old base would pass, although its next command would add a second stray read and a second program sequence. With the further command, the target must see "S W ED 0F P", the stray list must still have one entry, and such a driver fails. ExpectNoControllerFaults stays last in both tests, so it also covers the second command.

@@ -60,6 +60,14 @@
   EXPECT_EQ(mRig->Function.DecodeBase(), kDefaultBar0);
   EXPECT_EQ(ControllerWrites(), kPrivateRegisterWrites + FirstCommandWrites(0xF0));
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+
+  // The next command finds the controller where the first one put it: nothing is set up again.
+  ClearLogs();
+  ASSERT_EQ(Smi(0x08), EFI_SUCCESS);
+  EXPECT_EQ(config.size(), 3u);
+  EXPECT_EQ(mRig->Function.DecodeBase(), kDefaultBar0);
+  EXPECT_EQ(ControllerWrites(), CommandWrites(0x0F));
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
   ExpectNoControllerFaults();
 }
 
@@ -136,6 +144,15 @@
   EXPECT_EQ(mRig->Decoder.Stray(), std::vector<uint64_t>{kDefaultBar0 + 0xFC});
   EXPECT_EQ(mRig->Function.DecodeBase(), move.NewBase);
   EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED F0 P"});
+
+  // The new base is kept: the next command goes straight there, without reprogramming and without
+  // another access at the old base (the stray list still holds the one read from above).
+  ClearLogs();
+  ASSERT_EQ(Smi(0x08), EFI_SUCCESS);
+  EXPECT_EQ(ControllerWrites(), CommandWrites(0x0F));
+  EXPECT_EQ(mRig->Decoder.Stray(), std::vector<uint64_t>{kDefaultBar0 + 0xFC});
+  EXPECT_EQ(mRig->Function.DecodeBase(), move.NewBase);
+  EXPECT_EQ(Framings(), std::vector<std::string>{"S W ED 0F P"});
   ExpectNoControllerFaults();
 }
 
